The stage map leads through the suburbs, the desert, the snow and the night city, but nothing on it names them. A player sees only numbered pins, although the location choice already shows a localized name for each place. Please have the map announce each stretch of stages in one location where it begins, with that location's localized name and the numbers of the stages it covers. The text must be readable over snow as well as over dark ground, must not hide behind clouds or pins, and must not vanish while part of it is still in view. The location cards stay as they are.

BuildMap asks LocationsOfStages for one location index per stage and hands the result straight to LayOutStageMap. After that the vector is gone. The loop that creates the pins passes Pin only the map, the stage number, the position and the camera object. A pin therefore has no idea which location it belongs to, and nothing in the building of the map puts a location's name on it.

The names themselves already exist. BuildLocations holds a local captions array with location_suburbs, location_desert, location_snow and location_nightCity, and passes an entry to Caption for each card. Their order matches Global::SceneType, because the same loop index is cast to that type for the button. I want the map to use the same ids, so I move the array to the file's constants with a kLocations count beside it. Two copies of the list could drift apart, and then a card and the map would name one place differently.

The sign belongs over the first pin of each stretch. I find that pin by comparing a stage's location with that of the stage before it, and stage 0 always opens a stretch. StageMapLayout also offers locationStarts, but it leaves out the first location and gives no location index, so I would need the vector anyway. Keeping the vector in a local in BuildMap and passing it both to the layout and to Pin gives one source for the land and the signs.

Besides the name, the sign shows which stages the stretch covers. The range needs no new translated text, since it consists only of numbers. I take the numbers from StageController::StageLabel, which is declared as the pin label of a stage id, so the sign should agree with the pins below it. A stretch of a single stage shows one number, because a range with the same number at both ends would look like a mistake.

Take five stages with the locations 0, 0, 0, 1, 1. Today the five calls to Pin differ only in stage and position, and no pin says where the desert starts. With the new code stage 0 opens a stretch whose last stage is 2, and stage 3 opens one whose last stage is 4. Going by the documented label format, the first sign probably reads "01 - 03" under the suburbs' name and the second "04 - 05" under the desert's. Stages 1, 2 and 4 get no sign.

I considered hanging the signs directly on the map node, independent of the pins. They would then stay switched on over the whole length of the map, although pins and clouds are deliberately switched off far from the view. The pin already has a Look child that PinDisabler switches as a whole, so a sign placed under Look appears and disappears with its pin. No further component is needed for that, and the sign also takes the pin's scale of 0.85.

That choice has one consequence. The distance kPinReach is 780, which its comment explains as half the view's diagonal plus the reach of a pin. A sign extends much farther than a badge. Suppose a first pin lies 680 units to the right of the view's centre and 420 below it, which is about 799 away. Under a limit of 780 the pin is off. The name, however, sits roughly 70 units above the pin after scaling, so its line is at about 350 below the centre, just inside a half height of 360. If the text reaches about 100 units to the left, part of it would be in view and would pop in and out at the corner.

For this reason a pin that opens a stretch gets kPinReach plus a new kSignReach of 140, which makes 920. The pin in the example then stays on. The other pins keep 780, so the saving for the rest of the map is untouched. The wider limit also keeps the collider of those few pins active a little longer. That should be harmless, because a pin outside the view can hardly be tapped.

Legibility is the next concern. White text alone would be lost on snow, and dark text would be lost in the night city. I draw each text twice, first as a dark copy shifted by 1.5 units to the right and down, then in the normal text colour. A Plate behind the text would be another way, but I do not know for certain how a plate sorts against the clouds, whereas text is already ordered through sortingOrder on the pin's number. The signs get an order of their own, 30 for the copy and 31 for the text. Both lie above the clouds, which use 6 to 10, and above a pin's parts, which start from kPinOrder at 20 and go only a few steps higher. The comment on the sorting orders has to mention this new layer.

The location index comes from a balance table when TSVManager is present, so I do not assume that it stays within the four known names. LocationSign returns without creating anything when the index is below 0 or not less than kLocations, because there is no caption for such a value and reading past the array would be far worse than a missing sign. If the stage order ever returns to an earlier location, the second stretch gets a sign of its own with its own numbers, which is right for someone following the road. With no stages at all the pin loop does not run, so no location is read.

On the cards only the source of the caption changes. The loop still covers four cards, now through kLocations, and each card passes the same id, position and size to Caption as before. The names array with the object names stays local, since nothing on the map needs it.

A test should build the map with a small stage table and check that a LocationSign exists under Look for exactly those pins whose location differs from the previous stage, including stage 0. It should check the number text for a longer stretch and for a stretch of one stage. It should also check that distanceComparer is 920 on a pin with a sign and 780 on the others. A last case can confirm that the location cards still show their four captions.

@@ -37,15 +37,24 @@
 constexpr float kCameraDepth = -600.0f;
 constexpr float kCloudDepth = 0.0f;
 constexpr float kPinDepth = 40.0f;
-// Sorting orders: shadows under the clouds (6 to 10), pins over both.
+// Sorting orders: shadows under the clouds (6 to 10), pins over both, the locations' signs over the pins.
 constexpr int kShadowOrder = 5;
 constexpr int kPinOrder = 20;
+constexpr int kSignOrder = 30;
 // Pins and clouds farther than this from the view's centre are switched off: half the view's diagonal and
 // a pin's (or a cloud's) reach.
 constexpr float kPinReach = 780.0f;
 constexpr float kCloudReach = 950.0f;
+// How much farther a pin reaches when it carries the sign of its location.
+constexpr float kSignReach = 140.0f;
 constexpr float kPinScale = 0.85f;
 constexpr int kClouds = 7;
+// The locations' names (localization ids), in the order of Global::SceneType.
+constexpr int kLocations = 4;
+constexpr const char* kLocationCaptions[kLocations] = {"location_suburbs", "location_desert",
+                                                       "location_snow", "location_nightCity"};
+// The dark copy behind a sign's text.
+const engine::Color kSignShade{0.05f, 0.08f, 0.12f, 0.85f};
 
 engine::SpriteRenderer& Sprite(engine::Object& parent, const std::string& name, const std::string& image,
                                const glm::vec3& at, float size, int order,
@@ -60,7 +69,36 @@
     return sprite;
 }
 
-StageController& Pin(engine::Object& map, int stage, glm::vec2 at, engine::Object& camera) {
+// The last stage of the unbroken run of stages in one location that begins at `first`.
+int LastStageOfRun(const std::vector<int>& locations, int first) {
+    auto last = static_cast<std::size_t>(first);
+    while (last + 1 < locations.size() && locations[last + 1] == locations[last]) ++last;
+    return static_cast<int>(last);
+}
+
+// The name of a location and the numbers of its stages, above the pin of the first of them. Each text has a
+// dark copy behind it: the land below may be white with snow or dark with night.
+void LocationSign(engine::Object& look, int location, int first, int last) {
+    if (location < 0 || location >= kLocations) return;
+    engine::Object& sign = MenuNode(look, "LocationSign", {0.0f, 56.0f, -3.0f});
+    std::string numbers = StageController::StageLabel(first);
+    if (last != first) numbers += " - " + StageController::StageLabel(last);
+    for (const bool shade : {true, false}) {
+        const std::string suffix = shade ? "Shade" : "";
+        const glm::vec3 shift = shade ? glm::vec3(1.5f, -1.5f, 0.5f) : glm::vec3(0.0f);
+        const engine::Color& color = shade ? kSignShade : colors::kText;
+        const int order = shade ? kSignOrder : kSignOrder + 1;
+        engine::TextMesh& name = Caption(sign, "Name" + suffix, kLocationCaptions[location],
+                                         shift + glm::vec3(0.0f, 26.0f, 0.0f), 0.45f, color);
+        name.sortingOrder = order;
+        engine::TextMesh& range = Label(sign, "Stages" + suffix, numbers, shift, 0.34f, color);
+        range.sortingOrder = order;
+    }
+}
+
+// `locations` holds the location of every stage: the first pin of each run carries the location's sign.
+StageController& Pin(engine::Object& map, int stage, glm::vec2 at, engine::Object& camera,
+                     const std::vector<int>& locations) {
     engine::Object& object = MenuNode(map, "Stage" + std::to_string(stage + 1), {at, kPinDepth});
     object.GetTransform().SetLocalScale(glm::vec3(kPinScale));
     object.AddComponent<engine::BoxCollider>().SetSize({64.0f, 64.0f, 4.0f});
@@ -96,9 +134,13 @@
     engine::Object& lock = MenuNode(look, "Lock", {20.0f, -20.0f, -2.0f});
     Sprite(lock, "Padlock", "Map/lock", {}, 30.0f, kPinOrder + 4);
     stars._Lock = &lock;
+    // The sign hangs under the look as well, so it is switched with its pin.
+    const auto index = static_cast<std::size_t>(stage);
+    const bool opensLocation = stage == 0 || locations[index] != locations[index - 1];
+    if (opensLocation) LocationSign(look, locations[index], stage, LastStageOfRun(locations, stage));
     auto& disabler = object.AddComponent<PinDisabler>();
     disabler.player = &camera;
-    disabler.distanceComparer = kPinReach;
+    disabler.distanceComparer = opensLocation ? kPinReach + kSignReach : kPinReach;
     return pin;
 }
 
@@ -150,7 +192,8 @@
 void BuildMap(engine::Object& pane, MenuController& hub) {
     RegisterStageMapImages();
     const int stages = TSVManager::instance ? TSVManager::instance->StagesCount() : 0;
-    const StageMapLayout layout = LayOutStageMap(stages, LocationsOfStages(stages));
+    const std::vector<int> locations = LocationsOfStages(stages);
+    const StageMapLayout layout = LayOutStageMap(stages, locations);
 
     engine::Object& map = MenuNode(pane, "Map", kMapOffset);
     map.SetLayer(kMapLayer);
@@ -177,7 +220,7 @@
 
     std::vector<engine::Ref<StageController>> pins;
     for (int stage = 0; stage < stages; ++stage)
-        pins.emplace_back(&Pin(map, stage, layout.pins[static_cast<std::size_t>(stage)], eye));
+        pins.emplace_back(&Pin(map, stage, layout.pins[static_cast<std::size_t>(stage)], eye, locations));
     Clouds(map, eye);
 
     // The pad: behind every control of the pane, over the whole screen however wide.
@@ -231,13 +274,12 @@
 void BuildLocations(engine::Object& pane) {
     auto& select = pane.AddComponent<SceneSelectController>();
     const char* names[] = {"suburbs", "desert", "snow", "night_city"};
-    const char* captions[] = {"location_suburbs", "location_desert", "location_snow", "location_nightCity"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLocations; ++i) {
         const glm::vec2 at{(static_cast<float>(i) - 1.5f) * 240.0f, 0.0f};
         engine::Object& object = MenuNode(pane, names[i], {at, 0.0f});
         object.AddComponent<engine::BoxCollider>().SetSize({220.0f, 220.0f, 4.0f});
         Plate(object, "Plate", {220.0f, 220.0f}, {0.0f, 0.0f, 1.0f}, colors::kButton);
-        Caption(object, "Name", captions[i], {0.0f, 50.0f, -0.5f}, 0.5f);
+        Caption(object, "Name", kLocationCaptions[i], {0.0f, 50.0f, -0.5f}, 0.5f);
         auto& button = object.AddComponent<SceneButton>();
         button.sceneController = &select;
         button.sceneType = static_cast<Global::SceneType>(i);
